The installer tests check the Ctrl-D abort only at the SysOp name, answered No, and at the temporary directory yes/no question, answered Yes. A sysop can press Ctrl-D at any key wait, and what must be left on disk depends on how far the run has come.

Please cover Yes at the first question, after unpacking into a new directory, after a refused temporary directory, at the games questions and at the first pause. Also cover a run where No is answered along the way and everything still completes. Otherwise a change in the order of questions and writes could silently damage a sysop's files.

The existing Ctrl-D test covers two points of the run. It answers No at the SysOp name and checks that `Op` can still be typed. It then answers Yes at the alternate temporary directory question and checks that the earlier configuration is unchanged. That pins one stage of the installer, after unpacking and before any file of its own is written, and it leaves the stages on either side open.

The stage matters because an abort rolls nothing back by design. The same test expects `MURMUREX.ASC` in the listing, so unpacked files stay. What a sysop finds after answering Yes therefore depends on the order of questions and side effects. If a later change writes GAMES.DAT a question too early, or makes a directory before the answer is complete, the present Ctrl-D check does not notice.

The kit's console header says that Ctrl-D asks its question at any key wait and that Yes ends the program with status 1. I can take that as the contract, and the expected text is already spelled out in the existing test. The new cases therefore demand no behaviour that the program does not already promise.

The first stage is the install directory question. I type `new`, then Ctrl-D and `y`, so the abort comes with an answer half typed. The right outcome is status 1, a screen that starts with the title and first question and ends with the abort answered Yes, no extractor command, and a listing that holds just `PKUNZIP.EXE`. Using a half-typed name is stronger than using an empty line, because a directory called NEW would show up in the listing if the text were acted on.

The second stage is just after unpacking. With `new\dir` and Enter, followed by Ctrl-D and `y` at the BBS name, the extractor has run with `MX.ZIP NEW\DIR` and both levels exist. I expect NEW beside the extractor and `MURMUREX.ASC` as the one name inside `NEW/DIR`. That shows two things together: the unpacked files are kept in a directory the installer made itself, and no configuration is written there yet.

The temporary directory prompt is a loop, since a refused answer brings the question back. I answer `e:\tmp1`, which ends in a digit and is refused, and abort at the repeated question. The screen must end with the refusal, the question again and then the abort, and the listing must show no configuration. Aborting after a refusal covers more than aborting at the first showing, because it also shows that the refused answer is not stored.

The games part has three key waits: the yes/no question and the two directory questions. Here a GAMES.DAT of the sysop's own is at stake, so I put one in place first and compare its bytes after each abort. The last wait is the most interesting. For the keys `\rBBS\rOp\rny\r\x04y` the first game already has its default when Ctrl-D comes at the second, and the earlier file must still read `C:\DOORS\X.EXE` and `Mine`.

The three games cases fit one table with a loop, but a run that ends inside a key wait throws out of the kit in the middle of its work. Whatever state it leaves would carry over into the next case. `Console::SetUp` already resets the kit and the console and sets the terminal flags again, so calling it at the top of each pass gives each case a fresh program. A parameterised suite would do the same, but it needs its own fixture class and instantiation for three rows, which I think is too much machinery.

The last stage is the pause after the set-up text, where the outcome reverses. By then both files are written, so an abort there has to leave a complete configuration and a complete GAMES.DAT while the status is still 1. I want this pinned as firmly as the earlier cases, because a well-meant clean-up on abort would otherwise delete a finished installation.

The answer No needs a broader check too. I decline once at each of seven questions: the install directory, the BBS name, the SysOp name, the temporary directory yes/no, the games yes/no and the two game directories. The BBS name is interrupted after its first letter, so `B`, Ctrl-D, `n`, `BS` must come out as `BBS` in the configuration. The run has to end with status 0, both files must have the bytes an uninterrupted run gives, and the declined question must appear seven times on the screen.

In that run I do not pin the exact bytes of the redrawn line after the half-typed name. I expect the line editor to redraw what was typed, probably with backspaces, but the precise sequence is a matter for the line editor's own tests. What the sysop cares about is that the text survives, and the configuration shows that. The count of declined questions is enough to prove that Ctrl-D really was asked about each time and not swallowed.

The abort text would now be needed in many tests, so it belongs with the other expected screen texts, once with Yes and once with No. The existing test can use it too. Today that test compares just `alternate temporary directory? [Yes] : ` and the abort lines at the end of the screen. With `TEMP_FILES_TEXT` in front, the same assertion covers the entire explanation above the question, so it becomes stricter and loses nothing.

The bytes of GAMES.DAT with both defaults are in the same position. The test of the default directories spells them out, and both the pause case and the No case need them. A shared constant keeps the three in step, and the existing assertion still compares exactly the same four lines. I leave the test with a typed game directory alone, because its first line differs.

Each test goes beside the questions it concerns, so that someone changing one part of the installer finds the matching abort case nearby. The file's opening comment lists what the tests cover, and it should mention the way out with Ctrl-D as well. No program code changes, and the fixture already offers everything required: `run`, `screen`, `clear_screen`, the recorded commands and the directory listing.

@@ -1,6 +1,6 @@
 // The installer's run: its texts and colours, its questions and their
-// answers, the extractor's command line, MURMUREX.CFG and GAMES.DAT, and
-// every failure.
+// answers, the extractor's command line, MURMUREX.CFG and GAMES.DAT, every
+// failure, and the way out with Ctrl-D from the first question to the pause.
 #include <string>
 #include <vector>
 
@@ -69,6 +69,17 @@
                              "installed!  For reference and advanced configuration of Murmurex (Ex: Actions,\r\n"
                              "editing strings, etc... refer to MURMUREX.DOC).  Use MCONFIG.EXE to edit your\r\n"
                              "current configuration.\r\n";
+
+// What Ctrl-D shows at a key wait when it is answered with Yes. The run ends there, so this is
+// always the end of the screen.
+const std::string ABORTED = "\r\n{04}Abort the installation? [No] : {0B}Yes\r\n";
+// The same answered with No, after which the interrupted question goes on.
+const std::string DECLINED = "\r\n{04}Abort the installation? [No] : {0B}No\r\n";
+
+// GAMES.DAT when Enter is the answer to both games' directories. Two lines for each game: the
+// program's full path, then the title.
+const std::string DEFAULT_GAMES = "C:\\KBBS\\XTRN\\KBJ\\KBJ.EXE\r\nKelvane BlackJack!\r\n"
+                                  "C:\\KBBS\\XTRN\\RPOKER\\RPOKER.EXE\r\nRealm Poker\r\n";
 
 // The keys in order: Enter for the current directory, the BBS name, the SysOp name, "n" to another
 // temporary directory, "n" to the games, and one key for each of two pauses. Most runs below vary
@@ -171,6 +182,29 @@
     EXPECT_EQ(read_file(dir / "MURMUREX.CFG"), "Op\r\nBig BBS\r\n0\r\n" + dir.dos() + "\\");
 }
 
+// Nothing has been unpacked or created at the first question. The directory is half typed when
+// Ctrl-D comes, so a NEW in the listing would mean that the unfinished answer was used.
+TEST_F(Installer, CtrlDAtTheFirstQuestionLeavesTheDiskAsItWas)
+{
+    ASSERT_EQ(run("new\x04y"), 1);
+    EXPECT_TRUE(screen().starts_with(CLEAR + TITLE_AND_FIRST_QUESTION));
+    EXPECT_TRUE(screen().ends_with(ABORTED));
+    EXPECT_EQ(screen().find("Installing Murmurex"), std::string::npos);
+    EXPECT_TRUE(fake.commands.empty());
+    EXPECT_EQ(inst::listing(dir.path), std::vector<std::string>{"PKUNZIP.EXE"});
+}
+
+// One question later the archive is unpacked. The directories made for it stay with its files, and
+// there is no configuration among them.
+TEST_F(Installer, CtrlDAfterUnpackingKeepsTheNewDirectoryAndItsFiles)
+{
+    ASSERT_EQ(run("new\\dir\r\x04y"), 1);
+    EXPECT_TRUE(screen().ends_with("{0E}Enter BBS name\r\n{02}:{0F}{0F}" + ABORTED));
+    EXPECT_EQ(fake.commands, std::vector<std::string>{pkunzip() + " MX.ZIP NEW\\DIR"});
+    EXPECT_EQ(inst::listing(dir.path), (std::vector<std::string>{"NEW", "PKUNZIP.EXE"}));
+    EXPECT_EQ(inst::listing(dir / "NEW/DIR"), std::vector<std::string>{"MURMUREX.ASC"});
+}
+
 const std::string TOO_LONG = "{04}That directory is too long for Murmurex: at most 64 characters,\r\n"
                              "the final backslash included.\r\n";
 // This message and the one above are followed by ASK_TEMP_DIR again, so a refused answer costs the
@@ -249,12 +283,39 @@
     EXPECT_EQ(between("{0E}Enter SysOp", "\r\n{0B}Murmurex uses"),
               "{0E}Enter SysOp Name\r\n{02}:{0F}{0F}\r\n{04}Abort the installation? [No] : {0B}No\r\n"
               "{0F}Op\r\n");
-    EXPECT_TRUE(screen().ends_with("alternate temporary directory? [Yes] : \r\n"
-                                   "{04}Abort the installation? [No] : {0B}Yes\r\n"));
+    EXPECT_TRUE(screen().ends_with(TEMP_FILES_TEXT + ABORTED));
     EXPECT_EQ(read_file(dir / "MURMUREX.CFG"), "Old\r\nBBS\r\n0\r\nC:\\OLD\\") << "the earlier file as it was";
     // MURMUREX.ASC is there because unpacking comes before the questions; an abort does not take
     // the unpacked files away.
     EXPECT_EQ(inst::listing(dir.path), (std::vector<std::string>{"MURMUREX.ASC", "MURMUREX.CFG", "PKUNZIP.EXE"}));
+}
+
+// E:\TMP1 is refused for its digit, and Ctrl-D comes when the question is asked again: the refused
+// answer must not reach a configuration.
+TEST_F(Installer, CtrlDAfterARefusedTemporaryDirectoryWritesNoConfiguration)
+{
+    ASSERT_EQ(run("\rBBS\rOp\rye:\\tmp1\r\x04y"), 1);
+    EXPECT_TRUE(screen().ends_with(ENDS_IN_DIGIT + ASK_TEMP_DIR + ABORTED));
+    EXPECT_EQ(inst::listing(dir.path), (std::vector<std::string>{"MURMUREX.ASC", "PKUNZIP.EXE"}));
+}
+
+// Seven questions are interrupted once each and the abort declined: the directory, the two names,
+// the temporary directory, the games and their two directories. The BBS name is interrupted after
+// its first letter, which has to be kept.
+TEST_F(Installer, NoToTheAbortAtEachQuestionGivesTheSameInstallation)
+{
+    const std::string no = "\x04n";
+    ASSERT_EQ(run(no + "\r" + "B" + no + "BS\r" + no + "Op\r" + no + "n" + no + "y" + no + "\r" + no + "\r" + "kk"),
+              0);
+    const std::string shown = screen();
+    int declined = 0;
+    for (std::size_t at = shown.find(DECLINED); at != std::string::npos; at = shown.find(DECLINED, at + 1))
+        ++declined;
+    EXPECT_EQ(declined, 7);
+    EXPECT_TRUE(shown.ends_with(FAREWELL));
+    EXPECT_EQ(fake.commands, std::vector<std::string>{pkunzip() + " MX.ZIP"});
+    EXPECT_EQ(read_file(dir / "MURMUREX.CFG"), "Op\r\nBBS\r\n0\r\n" + dir.dos() + "\\");
+    EXPECT_EQ(read_file(dir / "GAMES.DAT"), DEFAULT_GAMES);
 }
 
 // Enter at a game's question takes the example directory shown in it, and the screen says which
@@ -269,10 +330,7 @@
                               "(Ex: C:\\KBBS\\XTRN\\RPOKER)\r\n:{0F}{0F}{0F}\r\n"
                               "\r\n{0B}Defaulting to {0F}C:\\KBBS\\XTRN\\RPOKER\r\n";
     EXPECT_EQ(between("? [Yes] : {0B}Yes", SET_UP_TEXT), "? [Yes] : {0B}Yes\r\n" + kbj + "\r\n" + poker);
-    // Two lines for each game: the program's full path, then the title.
-    EXPECT_EQ(read_file(dir / "GAMES.DAT"),
-              "C:\\KBBS\\XTRN\\KBJ\\KBJ.EXE\r\nKelvane BlackJack!\r\n"
-              "C:\\KBBS\\XTRN\\RPOKER\\RPOKER.EXE\r\nRealm Poker\r\n");
+    EXPECT_EQ(read_file(dir / "GAMES.DAT"), DEFAULT_GAMES);
 }
 
 // The typed directory's own backslash is not doubled when KBJ.EXE is added, and Ctrl-C at the
@@ -291,6 +349,33 @@
     mxtest::write_file(dir / "GAMES.DAT", "C:\\DOORS\\X.EXE\r\nMine\r\n");
     ASSERT_EQ(run("\rBBS\rOp\rnnkk"), 0);
     EXPECT_EQ(read_file(dir / "GAMES.DAT"), "C:\\DOORS\\X.EXE\r\nMine\r\n");
+}
+
+// GAMES.DAT is written once both directories are known, so an abort at any of the three questions
+// leaves the sysop's own file alone, even when the first game is already answered.
+TEST_F(Installer, CtrlDAtTheGamesQuestionsLeavesGamesDatUntouched)
+{
+    const std::string earlier = "C:\\DOORS\\X.EXE\r\nMine\r\n";
+    mxtest::write_file(dir / "GAMES.DAT", earlier);
+    struct Case {
+        const char* keys;
+        std::string asked;
+    } cases[] = {
+        {"\rBBS\rOp\rn\x04y", "{04}Would you like to do this? [Yes] : "},
+        {"\rBBS\rOp\rny\x04y", "{0B} Kelvane BlackJack {09}is located"},
+        {"\rBBS\rOp\rny\r\x04y", "{0B} Realm Poker {09}is located"},
+    };
+    for (const Case& c : cases) {
+        // The run before ended in the middle of a key wait; each case starts as a fresh program
+        // does.
+        Console::SetUp();
+        clear_screen();
+        EXPECT_EQ(run(c.keys), 1) << c.asked;
+        EXPECT_NE(screen().find(c.asked), std::string::npos) << c.asked;
+        EXPECT_TRUE(screen().ends_with(ABORTED)) << c.asked;
+        EXPECT_EQ(read_file(dir / "GAMES.DAT"), earlier) << c.asked;
+        EXPECT_EQ(read_file(dir / "MURMUREX.CFG"), std::nullopt) << c.asked;
+    }
 }
 
 TEST_F(Installer, MissingExtractorEndsBeforeAnythingIsWritten)
@@ -400,4 +485,14 @@
     EXPECT_EQ(between("{0F}{07}{0F}", "{02}[Hit a key]"), "{0F}{07}{0F}\r\nFile not Found: MURMUREX.ASC\r\n\r\n\r\n");
 }
 
+// At the first pause both files are written. The abort still gives status 1, but it does not take
+// a finished installation away.
+TEST_F(Installer, CtrlDAtThePauseKeepsTheFilesAlreadyWritten)
+{
+    ASSERT_EQ(run("\rBBS\rOp\rny\r\r\x04y"), 1);
+    EXPECT_TRUE(screen().ends_with(SET_UP_TEXT + "{02}[Hit a key] " + ABORTED));
+    EXPECT_EQ(read_file(dir / "MURMUREX.CFG"), "Op\r\nBBS\r\n0\r\n" + dir.dos() + "\\");
+    EXPECT_EQ(read_file(dir / "GAMES.DAT"), DEFAULT_GAMES);
+}
+
 }  // namespace
